Opening a song fails with the file-not-found code when MidiFile spells the file's name in a different case from the one on disk. Song lists made under Windows often say SONG.MID for a file stored as song.mid, and masks here already ignore case.

Open should play the file in the named folder whose name differs only in the case of ASCII letters. An exact match must always win, and several candidates must give the same choice each time. MidiFile keeps its value, and read errors should name the file actually tried.

LoadSong takes MidiFile literally. It asks FileExists(MidiFile), and when the answer is false it sets fileSize_ to 0 and returns kSeqFileNotFound. On a case-sensitive file system this means that a name differing from the stored one in a single capital counts as a missing song, although a person looking at the folder would find it at once.

The program already takes a position on this elsewhere. The file helpers match masks without regard to the case of ASCII letters, so "*.mid" finds "SONG.MID". Opening a song by its full name is stricter than finding it by mask, and that is the awkwardness I want to remove. The rule for names should be the same one: fold A to Z and compare all other bytes as they are.

MatchesMask itself is tempting as the comparison, with the wanted name passed as the mask. I decide against it because "*" and "?" are ordinary characters in a Linux file name. A missing song called "Why?.mid" would then match "Why1.mid", which is a different song. A small comparison of equal-length names with folded letters has no such side effect, and std::equal does most of the work.

The search belongs in a helper that turns the wanted path into the path to read, and LoadSong then uses that result throughout. The helper tries the exact path first and returns it unchanged when it exists. A correctly spelled name therefore costs no folder scan, and it cannot be displaced by a neighbour with other capitals. The folder is listed only on the way to what would be a not-found result today.

Two files in one folder can both match, for example "Song.mid" and "song.MID" when MidiFile ends in "SONG.MID". The order in which a directory is listed is unspecified, so taking the first hit could give a different song on another machine or after a copy. I choose the smallest matching name in byte order, which gives "Song.mid" here, because "S" sorts before "s". The choice is arbitrary, but it is repeatable, and it seems friendlier than refusing to play.

Take MidiFile as "/music/SONG.MID" with only "/music/song.mid" on disk. Under the present lines FileExists is false, fileSize_ becomes 0 and the result is kSeqFileNotFound, which is 302. Under the new lines the scan of "/music/" finds "song.mid", so the path becomes "/music/song.mid", fileSize_ receives that file's size, and its contents go on to MakeSongImage. With "/music/other.mid" and no such song in the folder, the helper returns an empty string and the result is still 302 with a size of 0.

Some inputs need care. A bare name such as "SONG.MID" has an empty folder part, so I list "." but build the result without a folder, which keeps the path relative. An empty MidiFile or one ending in a slash has no name to look for, and it yields no match without a scan. A folder that does not exist or cannot be listed sets the error_code and ends the loop, so it also counts as not found. Each candidate passes through FileExists, which accepts regular files, so a subfolder called "song.mid" is not taken for a song.

Every later use of the name in LoadSong has to follow the resolved path: file_size, ReadFileCapped and the text of EFOpenError. If only the existence check changed, the size query would fail and the read would look for a file that is not there. This also has a consequence for callers. A file found by the looser match that cannot be read now raises EFOpenError where kSeqFileNotFound came back before, and one that cannot be parsed gives kSeqBadFile. Both describe the real trouble better, and the exception names the file that was tried. For an exact match the path equals MidiFile, so its text stays the same.

I leave MidiFile itself alone. It is a public member that the owner sets, and other code probably compares it with an entry of a song list, so rewriting it inside Open could break that comparison. Only the last component of the path is matched loosely, and the folder is used as given. Whether any caller tests for the file's existence before calling Open still has to be checked, because such a test would hide the new behaviour.

A test should write a valid song under a lower-case name, open it by the upper-case name, and expect 0, the right FileSize and an unchanged MidiFile. A second should put two differently cased files of different sizes side by side and check through FileSize that the exact name wins, and that a third spelling picks the smaller name in byte order. A third should confirm that a missing "Why?.mid" next to "Why1.mid" still returns kSeqFileNotFound.

@@ -1,5 +1,6 @@
 /*
- * Wraps a sequencer as a player for one file at a time. Open reads the file named by MidiFile,
+ * Wraps a sequencer as a player for one file at a time. Open reads the file named by MidiFile, or,
+ * when there is none, the one in the same folder whose name differs only in the case of its letters,
  * hands its song image to the sequencer and keeps the device id; deviceId_ at -1 means closed, and
  * the transport and query methods test it first. pausePosition_ carries the place from Pause to
  * Resume. Failures are kept by SetError and then returned, thrown or sent to OnStatus, depending
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,40 @@
 // wrapping round.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Folds A to Z only, as the file masks do; all other bytes, those of UTF-8 included, stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Not MatchesMask, because "*" and "?" are ordinary characters in the name of a song.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
+}
+
+// The file to read for the wanted path: the path itself when it exists, else the file in the same
+// folder whose name differs only in case; empty when there is neither. The folder part is taken as
+// it is given.
+std::string FindSongFile(const std::string& wanted) {
+  if (FileExists(wanted)) return wanted;
+  const std::string folder = ExtractFilePath(wanted);
+  const std::string name = ExtractFileName(wanted);
+  std::string best;
+  if (name.empty()) return best;
+  // A folder that cannot be listed sets ec and counts as one without a match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string candidate = it->path().filename().string();
+    // A folder is listed in no fixed order, so of several matches the smallest name is taken.
+    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+        FileExists(folder + candidate)) {
+      best = candidate;
+    }
+    it.increment(ec);
+  }
+  return best.empty() ? best : folder + best;
+}
+
 }  // namespace
 
 TMyMidi::TMyMidi() : TMyMidi(CreateSystemSequencer()) {}
@@ -59,20 +95,22 @@
 }
 
 int TMyMidi::LoadSong(SongImage& song) {
-  if (!FileExists(MidiFile)) {
+  // MidiFile keeps the spelling its owner gave it; only the reading below uses the name on disk.
+  const std::string path = FindSongFile(MidiFile);
+  if (path.empty()) {
     fileSize_ = 0;
     return kSeqFileNotFound;
   }
   std::error_code ec;
-  const auto size = std::filesystem::file_size(MidiFile, ec);
+  const auto size = std::filesystem::file_size(path, ec);
   fileSize_ = ec ? 0 : static_cast<int64_t>(size);
   // Refuses an oversized file before any of it is read. When the size could not be found out, the
   // cap passed to ReadFileCapped still applies.
   if (!ec && size > TMidiData::kMaxFileSize) return kSeqBadFile;
   std::string image;
   std::string error;
-  if (!ReadFileCapped(MidiFile, TMidiData::kMaxFileSize, image, &error)) {
-    throw EFOpenError("Cannot open file \"" + MidiFile + "\". " + error);
+  if (!ReadFileCapped(path, TMidiData::kMaxFileSize, image, &error)) {
+    throw EFOpenError("Cannot open file \"" + path + "\". " + error);
   }
   try {
     song = MakeSongImage(image);
